The stage loading tests check the loaded stage table, but they do not check shippedLevelCount, which answers how many levels a stage ships with even before start-up. If it began to read the loaded table, or gave a wrong count for the online challenge, these tests would still pass.

Please cover it here. Its counts should match a freshly loaded table, stay correct when the table is empty or has gained a level, and leave the table as it was. A stage number outside the valid range should give 0. No test should inherit a table that another one altered.

The tests here judge the stage table by what loadStages leaves in stages. The stage 0 test, for example, asserts that s.levelCount() is 1 and goes on to the level's text. stages.h also declares shippedLevelCount, which promises the number of levels a stage holds as the game ships it, and 0 for any other number. It is documented as building that one stage on its own, so that it can be asked before start-up. That promise is separate from the table, and the table checks say nothing about it.

The likely regression is a tempting simplification: returning stages[stage].levelCount() instead of building the stage. With a loaded table this gives the right numbers, so a plain comparison after loadStages does not catch it. It goes wrong only when the table is empty, as it is before start-up, or when the table has been altered since loading. The tests therefore have to put the table into those two states on purpose.

For the first state I load the table, keep its seven counts, and then fill stages with default stage_definition values. A default definition has an empty level_text, so its levelCount() is 0. The counts from shippedLevelCount must equal the kept list both before and after the table is emptied. Under the simplified version the second comparison would receive seven zeros and fail. Afterwards I also check that the table still holds seven zeros, because a query that quietly loads the stages would be a surprising side effect.

For the second state I add a level 2 to stages[0].level_text. levelCount() is the size of that map, so stage 0 goes from 1 level to 2, while shippedLevelCount(0) must still answer 1. I assert the 2 before the query so that the setup is known to have worked, and again after it so that the query is known not to have rebuilt the table entry. Adding to level_text alone is enough, since no other table takes part in the count.

The range needs its own case. Valid numbers run from 0 to stagesLength(), which is 6, so -1 and 7 are the nearest invalid values on either side, and I add 100 as one well outside. All three must give 0. I write the upper one as stagesLength() + 1, so it remains the first invalid number if a stage is added. Stage 0 deserves an explicit value as well, because the header leaves it out of the built-in count and an implementation could easily treat it as invalid. In the placeholder test, s.levelCount() is asserted to be 1 today, and that passes even if shippedLevelCount(0) returns 0. With a direct check beside it, that wrong 0 fails.

I considered writing out the expected count for stages 1 to 6. That would pin level content that has nothing to do with this function, and every new level would then need an unrelated test change. Comparing with a fresh load expresses the actual contract, and stage 0 keeps its literal 1 as an anchor. Two small static helpers in the fixture collect the counts, one from the table and one from shippedLevelCount. Comparing whole vectors also means that a failure prints all the numbers in stage order.

Two of the new tests damage a global, so cleanup matters. TearDown already sets the layout for corner 0, 0 and calls loadStages, which builds all seven stages again, so the emptied table and the extra level do not reach the next test. The code there can stay as it is. Its comment, however, speaks only of another test's screen shape, so I extend it to mention changes to the table, and the opening comment gains the new subject.

The new tests need no additional header: stages.h is already included and declares both shippedLevelCount and stages, and std::vector is in use. Each new test that loads the table sets the layout itself first, as the placeholder test does, so it does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Loading the stage table: seven stages in order, the count of built-in stages, and
-// stage 0's placeholder level evaluated against the screen shape it is built on.
+// stage 0's placeholder level evaluated against the screen shape it is built on. Also the
+// shipped level counts, which have to be right whatever the table holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,26 @@
 // Sets a screen shape, loads the stage table and compares what it stored with written-out values.
 // The order counts: loadStages works the level positions out from the current screen edges, so a
 // new shape shows only after another load. Layout and table are globals, so TearDown rebuilds both
-// for corner 0, 0 and no test inherits another's shape.
+// for corner 0, 0 and no test inherits another's shape or its changes to the table.
 class StageLoading : public ::testing::Test {
  protected:
   void TearDown() override {
     setLayoutFromCorner(0, 0);
     loadStages();
+  }
+
+  // The level counts the table holds now, from stage 0 on.
+  static std::vector<int> tableLevelCounts() {
+    std::vector<int> counts;
+    for (const stage_definition& s : stages) counts.push_back(s.levelCount());
+    return counts;
+  }
+
+  // The shipped level counts in the same order.
+  static std::vector<int> shippedLevelCounts() {
+    std::vector<int> counts;
+    for (int s = 0; s <= stagesLength(); ++s) counts.push_back(shippedLevelCount(s));
+    return counts;
   }
 };
 
@@ -51,6 +66,8 @@
   loadStages();
   const stage_definition& s = stages[0];
   ASSERT_EQ(s.levelCount(), 1);
+  // Stage 0 is outside stagesLength() but still has a shipped count.
+  EXPECT_EQ(shippedLevelCount(0), 1);
 
   const auto* text = entry(s.level_text, 1);
   ASSERT_NE(text, nullptr);
@@ -134,6 +151,31 @@
   EXPECT_EQ(entry(s.level_building_direction, 1), nullptr);
   EXPECT_EQ(entry(s.level_disallow_warping, 1), nullptr);
   EXPECT_EQ(entry(s.level_star_times, 1), nullptr);
+}
+
+TEST_F(StageLoading, ShippedLevelCountsNeedNoTable) {
+  setLayoutFromCorner(0, 0);
+  loadStages();
+  const std::vector<int> loaded = tableLevelCounts();
+  EXPECT_EQ(shippedLevelCounts(), loaded);
+  // An empty table is what a caller finds before start-up.
+  stages.fill(stage_definition{});
+  EXPECT_EQ(shippedLevelCounts(), loaded);
+  // Asking does not load the table.
+  EXPECT_EQ(tableLevelCounts(), std::vector<int>(stages.size(), 0));
+}
+
+TEST_F(StageLoading, ShippedLevelCountIgnoresAnAddedLevel) {
+  setLayoutFromCorner(0, 0);
+  loadStages();
+  stages[0].level_text[2].push_back("Added level");
+  ASSERT_EQ(stages[0].levelCount(), 2);
+  EXPECT_EQ(shippedLevelCount(0), 1);
+  EXPECT_EQ(stages[0].levelCount(), 2);
+}
+
+TEST_F(StageLoading, ShippedLevelCountIsZeroOutsideTheStages) {
+  for (int stage : {-1, stagesLength() + 1, 100}) EXPECT_EQ(shippedLevelCount(stage), 0) << stage;
 }
 
 TEST_F(StageLoading, PositionsFollowTheScreenShape) {
